The face watcher tells the user its situation twice: as a line in the terminal, and as the report that `face_get` hands out for the notice in the window. The tests check the terminal line alone, so a missing, stale or wrongly counted report would go unnoticed. The watcher tests should check that the report agrees with the printed lines in kind, text and count, including when tracking is off. They should also cover a camera whose view holds no face at first: the watcher says so, and the face reading stays empty until a face is found.

`face_get` fills a `FaceSample`, and that sample carries more than the angles, the stamp and `seen`. It also holds a `FaceReport`: the kind of the latest line, the number of lines said so far, the face line's angles and the reason for an off line. The main thread needs it to show the same message as a notice in the window. The present tests copy the whole sample but never look at this member.

In the test without a daemon, the child prints the freshness, `seen`, the angles and the stamp, and the parent expects `get 0 0 0 0 0`. The off message is compared on standard error alone. If the watcher printed that message but left the report at `REPORT_NONE`, the output would be identical and the test would pass. That is the case where a user who started the program from a desktop icon has only the window to learn from.

The long watcher test has the same gap. It splits standard output into lines, drops a possible first "no picture yet" line, and compares the rest with four expected texts. Its poller writes to standard error only when freshness changes. Suppose the camera falls silent and the terminal says "webcam: no picture yet; is it switched on?" while the report still carries "webcam: no face in view". Freshness does not change at that moment, so the poller writes nothing, and the comparison of printed lines succeeds.

The poller already calls `face_get` every 2 ms, so it is the natural place to observe reports. I let it remember the last `number` and write one line whenever that number differs. The number is the right trigger, because the same kind can come back, and a comparison of kinds could miss a repeat. It starts from 0, which stands for nothing said yet, so the first real report is written too.

Each observed report goes out as its number, its kind and its text. The text comes from `report_text`, which gives the line without its newline and is what a window notice would use. I prefer this to printing the report's raw `turn` and `up` and comparing floats: the user sees the rounded sentence, so comparing the rendered sentence with the terminal's sentence states the requirement directly. It also checks the angles as far as the line shows them.

The test without a daemon uses the same writer, so both tests share one format. Today its standard output is `get 0 0 0 0 0`. With the new lines it is that line followed by a report line with number 1, the value of `REPORT_OFF` and the text "face tracking is off: could not open the webcam: PipeWire is not running". The expected text is written once and used for standard error and for the report, so the two cannot drift apart in the test.

For the comparison I want one helper, because a second watcher test needs it as well. It takes the expected kinds and texts and checks the printed lines first, exactly as strictly as today: the same lines, in the same order, with nothing extra. Then it reads the reports from standard error and requires one for each expected line, with the matching kind, text and number. The splitting loop and the formatting of the expected face line move into small helpers for the same reason.

The optional first line needs care. A camera that is linked slowly can make the watcher say "no picture yet" before anything else, and the present test tolerates that. The number counts this line too, so the tolerance has to shift the expected numbers. In a run without it, the four reports of the long test must carry 1, 2, 3 and 4. In a run with it, the helper leaves out report 1 and the remaining four must carry 2, 3, 4 and 5. A plain comparison with 1 to 4 would fail on a slow machine for no fault of the watcher.

A poller that is woken late could in theory miss a report that is quickly replaced. The expected changes in these tests lie far apart, since the test sleeps or waits for each one, so a miss there is unlikely. The one pair that can follow closely is the optional first line and the first picture's line. I therefore drop the first report only if its number really is 1. If the poller never saw it, the remaining reports still have the right numbers and the check holds.

There is also the question of whether the last report has reached the parent. The watcher's line on standard output can arrive before the poller has written the matching report to standard error. The test already sleeps a second after the last expected line, which gives the poller ample time. I add a short `read_child` before `kill_child`, so that what is waiting in the pipe is collected while the child is still alive. This does not depend on how `kill_child` treats unread output.

The report lines share standard error with the `get` lines, so I checked that they do not disturb the existing parsing. `get_lines` searches for the text "get ", and neither the word `report` nor the expected messages contain it. In the other direction, the new parser accepts only lines that start with `report` followed by two integers, so it passes over the freshness records. The checks on the 0.4 s limit go on working on the same `get` records.

The second gap is the order of events. The long test begins with a face, so its "no face in view" always follows a face that has gone stale. A user can just as well sit down after starting the program. The new test gives the camera the street photo first and the face second, waits for "webcam: no face in view", lets a second pass, and then switches with `SIGUSR1`. The expected reports are `REPORT_NO_FACE` and then `REPORT_FACE`.

That test can also pin down that the report is separate from the face fields. The poller writes its first reading, and later the reading just before the first fresh one followed by the fresh one. The first two must have `seen` false, both angles 0 and stamp 0, although a report has been handed out in between. The third must be fresh, with `seen` true and angles within 1e-4 of what the detector gives for the same bytes. A watcher that marked the sample as seen when it merely reported "no face" would fail here.

I considered testing a watcher that starts before PipeWire does, because the report would then go from off to something else. That depends on how the session comes up and on what is said while reconnecting, which is a separate subject with its own timing. What I rely on here is what the declarations promise: the number counts the lines said, `report_text` gives the printed line without its newline, and only a found face changes the face fields.

@@ -14,6 +14,7 @@
 
 #include "detect.h"
 #include "face.h"
+#include "face_report.h"
 #include "fixtures.h"
 #include "silence.h"
 #include "webcam.h"
@@ -95,6 +96,74 @@
     return silence_bound_s(bgr.data(), height);
 }
 
+// A line of face tracking: its Report, its text and its place among the
+// lines said, from 1.
+struct SaidLine {
+    int report;
+    std::string text;
+    int number = 0;
+};
+
+static std::string face_line(const Direct& direct)
+{
+    char line[128];
+    snprintf(line, sizeof line, "webcam: there you are (turned %.0f degrees, %.0f up)", direct.turn, direct.up);
+    return line;
+}
+
+static std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0, end;
+    while ((end = text.find('\n', at)) != std::string::npos) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A report that face_get handed out, as "report NUMBER REPORT TEXT".
+static void write_report(FILE* out, const FaceReport& report)
+{
+    char text[256];
+    report_text(report, text, sizeof text);
+    fprintf(out, "report %d %d %s\n", report.number, report.report, text);
+}
+
+static std::vector<SaidLine> report_lines(const std::string& log)
+{
+    std::vector<SaidLine> reports;
+    for (const std::string& line : split_lines(log)) {
+        SaidLine r = {REPORT_NONE, ""};
+        int text_at = 0;
+        if (sscanf(line.c_str(), "report %d %d %n", &r.number, &r.report, &text_at) != 2) continue;
+        r.text = line.substr(text_at);
+        reports.push_back(r);
+    }
+    return reports;
+}
+
+// The watcher printed exactly these lines, and face_get handed out the same
+// ones, counted. A camera linked late may put "no picture yet" before them:
+// that line is left out here, but it counts in the numbers.
+static void expect_said(const Child& watcher, const std::vector<SaidLine>& expected)
+{
+    const std::vector<std::string> lines = split_lines(watcher.out);
+    const int skipped = !lines.empty() && lines[0] == "webcam: no picture yet; is it switched on?";
+    std::vector<std::string> expected_lines;
+    for (const SaidLine& e : expected) expected_lines.push_back(e.text);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + skipped, lines.end()), expected_lines);
+
+    std::vector<SaidLine> reports = report_lines(watcher.err);
+    if (skipped && !reports.empty() && reports[0].number == 1) reports.erase(reports.begin());
+    ASSERT_EQ(reports.size(), expected.size()) << watcher.err;
+    for (size_t i = 0; i < reports.size(); i++) {
+        EXPECT_EQ(reports[i].number, skipped + (int)i + 1);
+        EXPECT_EQ(reports[i].report, expected[i].report) << reports[i].text;
+        EXPECT_EQ(reports[i].text, expected[i].text);
+    }
+}
+
 static void wait_camera(Child* camera)
 {
     ASSERT_NE(wait_for_line(camera, " ready node ", 10), "") << camera->err;
@@ -116,10 +185,12 @@
         sample.turn = 5;
         const bool fresh = face_get(&sample);
         printf("get %d %d %g %g %lld\n", fresh, sample.seen, sample.turn, sample.up, (long long)sample.stamp);
+        write_report(stdout, sample.report);
     });
     ASSERT_EQ(wait_child(&child, 20), 0);
-    EXPECT_EQ(child.err, "face tracking is off: could not open the webcam: PipeWire is not running\n");
-    EXPECT_EQ(child.out, "get 0 0 0 0 0\n");
+    const std::string off = "face tracking is off: could not open the webcam: PipeWire is not running";
+    EXPECT_EQ(child.err, off + "\n");
+    EXPECT_EQ(child.out, "get 0 0 0 0 0\nreport 1 " + std::to_string((int)REPORT_OFF) + " " + off + "\n");
 }
 
 TEST_F(Live, PicturesComeUntilTheCameraStopsThenMinusOneEverySecond)
@@ -232,13 +303,15 @@
 // The watcher in a child that also reads face_get every 2 ms and reports on
 // standard error each change of freshness, as the calls just before and just
 // after it: "get FRESH SEEN TURN UP STAMP BEFORE AFTER", with the raw
-// monotonic clock read around the call.
+// monotonic clock read around the call. Each new report that face_get hands
+// out goes there too, as write_report has it.
 static Child start_watcher(const std::string& name)
 {
     return fork_child(session.env, [name]() {
         face_start(name.c_str());
         char last_line[256] = "";
         int last = -1;
+        int32_t last_number = 0;
         for (;;) {
             FaceSample sample;
             const int64_t before = face_clock_ns();
@@ -249,6 +322,8 @@
                      sample.turn, sample.up, (long long)sample.stamp, (long long)before, (long long)after);
             if ((int)fresh != last) fprintf(stderr, "%s%s", last_line, line);
             last = fresh;
+            if (sample.report.number != last_number) write_report(stderr, sample.report);
+            last_number = sample.report.number;
             memcpy(last_line, line, sizeof line);
             usleep(2000);
         }
@@ -282,9 +357,7 @@
     wait_camera(&camera);
     const Direct direct = detect_directly(face, FORMAT_NAMES[0].id, 640, 480);
     ASSERT_EQ(direct.r, 1);
-    char expected_face[128];
-    snprintf(expected_face, sizeof expected_face, "webcam: there you are (turned %.0f degrees, %.0f up)",
-             direct.turn, direct.up);
+    const std::string expected_face = face_line(direct);
 
     Child watcher = start_watcher("watch-cam");
     EXPECT_EQ(wait_for_line(&watcher, "webcam: there you are", 15), expected_face) << watcher.out;
@@ -307,20 +380,15 @@
     kill(camera.pid, SIGUSR2);
     EXPECT_EQ(wait_for_line(&watcher, "webcam:", 8), expected_face);
     sleep(1);
+    read_child(&watcher, 0.1);  // the last report may still be in the pipe
     kill_child(&watcher);
     kill_child(&camera);
 
-    // Every line exactly once per change, in this order.
-    std::vector<std::string> lines;
-    size_t at = 0, end;
-    while ((end = watcher.out.find('\n', at)) != std::string::npos) {
-        lines.push_back(watcher.out.substr(at, end - at));
-        at = end + 1;
-    }
-    if (!lines.empty() && lines[0] == "webcam: no picture yet; is it switched on?") lines.erase(lines.begin());
-    const std::vector<std::string> expected = {expected_face, "webcam: no face in view",
-                                               "webcam: no picture yet; is it switched on?", expected_face};
-    EXPECT_EQ(lines, expected);
+    // Every line exactly once per change, in this order, printed and handed out.
+    expect_said(watcher, {{REPORT_FACE, expected_face},
+                          {REPORT_NO_FACE, "webcam: no face in view"},
+                          {REPORT_NO_PICTURE, "webcam: no picture yet; is it switched on?"},
+                          {REPORT_FACE, expected_face}});
 
     // face_get: fresh strictly before stamp + 0.4 s, stale from then on, and
     // the stale reading still carries the last face's angles.
@@ -345,3 +413,39 @@
     }
     EXPECT_GE(turned_stale, 1) << watcher.err;
 }
+
+TEST_F(Live, TheWatcherReportsNoFaceBeforeTheFirstOneAndKeepsTheReadingEmpty)
+{
+    const std::vector<uint8_t> face = gst_frame(FACE_PHOTO, "YUY2", 640, 480);
+    Child camera = start_camera_frame(session, "empty-cam", {gst_frame(NO_FACE_PHOTO, "YUY2", 640, 480), face}, {});
+    wait_camera(&camera);
+    const Direct direct = detect_directly(face, FORMAT_NAMES[0].id, 640, 480);
+    ASSERT_EQ(direct.r, 1);
+
+    Child watcher = start_watcher("empty-cam");
+    EXPECT_EQ(wait_for_line(&watcher, "webcam: no face", 15), "webcam: no face in view");
+    sleep(1);  // a view that stays empty prints nothing more
+    kill(camera.pid, SIGUSR1);  // the photo with the face
+    EXPECT_EQ(wait_for_line(&watcher, "webcam:", 8), face_line(direct));
+    sleep(1);
+    read_child(&watcher, 0.1);
+    kill_child(&watcher);
+    kill_child(&camera);
+    expect_said(watcher, {{REPORT_NO_FACE, "webcam: no face in view"}, {REPORT_FACE, face_line(direct)}});
+
+    // The first reading and the one just before the face: a report came
+    // between them, and the face fields are still untouched.
+    const std::vector<GetLine> gets = get_lines(watcher.err);
+    ASSERT_GE(gets.size(), 3u) << watcher.err;
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_FALSE(gets[i].fresh);
+        EXPECT_FALSE(gets[i].seen);
+        EXPECT_EQ(gets[i].turn, 0.0f);
+        EXPECT_EQ(gets[i].up, 0.0f);
+        EXPECT_EQ(gets[i].stamp, 0);
+    }
+    EXPECT_TRUE(gets[2].fresh);
+    EXPECT_TRUE(gets[2].seen);
+    EXPECT_NEAR(gets[2].turn, direct.turn, 1e-4);
+    EXPECT_NEAR(gets[2].up, direct.up, 1e-4);
+}
